When a check in the driver tests fails, its message often does not say enough to find the cause. A wrong exit status comes without the diagnostics the run wrote, and two differing compiled files come out as escaped binary. A leftover error file is reported without its contents, a usage failure does not name the command line that produced it, and an empty path shows as nothing. The environment test can also mistake the flag from one call for the answer of the next. Failures should carry these facts, while every existing expectation stays.

The checks in these tests are sound, but several of them report little when they fail. The weakest spot is the test that runs the program three times in one process. `EXPECT_EQ(run(good), 0)` can only say that the status was, for example, 2 instead of 0. The program has by then probably written the reason into `errs`, inside a scratch directory that is removed with everything in it when the test ends. Whoever reads the log has to reproduce the failure just to see that text.

The last check of that test has the same problem. `EXPECT_FALSE(scratch.dir().exists("errs"))` says that the file exists and stops there. The contents would separate two different faults. If the file still holds the line about `<f>` from the failing run, the good run probably never reopened it or did not remove it. If it holds something else, the good run wrote a diagnostic of its own.

Comparing `lkorva.afa` with `first` by `EXPECT_EQ` fails with the opposite fault, too much output. Both operands are `std::string`, so gtest prints both files as escaped literals. A compiled attribute file is binary, and a single changed byte is hard to find in two long runs of escapes. The useful facts are the two sizes, the first offset at which the files differ and the byte on each side. I therefore want a comparison that returns an `AssertionResult` with exactly those facts, used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it accepts and rejects the same pairs as before.

Take as an example an expected file of four bytes 1, 2, 3, 4 and an actual one of 1, 2, 9, 4. Today the message shows two escaped strings, and the reader has to line them up. With the new comparison it reads "the files differ at offset 2: byte 9 instead of byte 3 (4 bytes, 4 expected)". If the actual file is only 1, 2, the loop stops at offset 2 because that string ends there, and the message says "the end of the file instead of byte 3". The lookup of a single byte needs that bounds case, because one file can be a prefix of the other. The conversion through `unsigned char` keeps a byte such as 200 from appearing as a negative number.

For the three status checks I attach a description of what stands in the scratch directory: the text of `errs` or the fact that there is none, and the size of `lkorva.afa` or its absence. gtest evaluates the operands streamed into an assertion only when the assertion fails. The description is thus taken after the run and costs nothing on a pass. The same description suits the final check for the leftover file.

There is one trap in that description. A run that stops early may leave the files of an earlier run untouched, so after the second good run `errs` could still be the one the failing run wrote. I do not want the message to claim that the last run produced what it lists. It says what is there after the run, and the comment on the helper states that a file may be older.

I considered capturing standard error around each run as well, since a failure before the error file is opened probably goes there. I decide against it. Captured text would vanish from the log whenever the status is right, unless I also asserted something about it, and whether these runs are silent on standard error still has to be checked. Left alone, that output still reaches the log.

The usage test loops over three command lines with one set of assertions, so the line number does not identify the case. The argc 0 case and the empty name case both expect `attrcomp` in the message, so a mismatch in one looks exactly like a mismatch in the other. A `SCOPED_TRACE` at the top of the iteration covers whatever fails inside it. The first case then shows as `argc 0, argv[0] null` and the second as `argc 1, argv[0] ""`. The null pointer needs its own branch, because a `std::string` must not be built from it.

The `l_prefixed` loop already streams `path`, which works for `dir/` but not for the empty path, where the added message is blank. With quotes and escapes the empty path shows as `path ""`, and a control character would be visible too. A backslash comes out doubled, as it does in the table, so the text can be searched for in the source. The helper that quotes `argv[0]` does this job as well.

The environment test has a subtler gap. Its comment says that -1 would reveal a call that leaves the flag alone, but `exists` is set to -1 only once, before the first call. The call with the empty value leaves 1 behind, and the call with `x` also expects 1. If that last `env_get` never touched `exists`, the check would still pass. In the middle call an untouched flag would show as 0, which looks like a wrong answer rather than no answer. Setting `exists` back to -1 before each call closes the gap, and an untouched flag then shows as -1 every time. The comment has to describe this.

Nothing here alters what the program is expected to do. The expected statuses, texts and file contents stay as they are, and the one check that becomes stricter is the flag after the last `env_get`. `env_get` is documented to tell through `exists` whether the variable is set, so it should store an answer on every call. The only new header is `<cstddef>`, for the `std::size_t` offsets. The helpers belong in the anonymous namespace of this test, because they know its file names and serve no other program.

@@ -10,11 +10,47 @@
 #include "testing/scratch.h"
 #include "tools/dictbuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in quotes with its control characters escaped, so that an empty one still shows in a
+// failure message; a null pointer shows as null.
+std::string quoted_or_null(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// The byte at an offset as a number, or the news that the file ends before it.
+std::string byte_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the file";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Whether two compiled files are equal. They are not text, so a failure gives their sizes and the
+// first offset at which they differ instead of the files themselves.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the files differ at offset " << at << ": " << byte_at(actual, at) << " instead of "
+           << byte_at(expected, at) << " (" << actual.size() << " bytes, " << expected.size()
+           << " expected)";
+}
+
+// What stands in the scratch directory after a run, for the message of a failed check. A file
+// that the last run did not touch may be from a run before it.
+std::string left_behind(const testing_util::scratch_dir& dir) {
+    std::string errs = "no errs";
+    if (dir.exists("errs")) errs = "errs holds " + ::testing::PrintToString(dir.read("errs"));
+    std::string afa = "no lkorva.afa";
+    if (dir.exists("lkorva.afa"))
+        afa = "lkorva.afa has " + std::to_string(dir.read("lkorva.afa").size()) + " bytes";
+    return "after the run: " + errs + ", " + afa;
+}
 
 TEST(LPrefixed, PutsLInFrontOfTheLastComponent) {
     struct prefix_case {
@@ -29,20 +65,23 @@
           prefix_case{"c:x", "c:lx"}, prefix_case{"bare", "lbare"}, prefix_case{"dir/", "dir/l"},
           prefix_case{"", "l"}}) {
         scan_state ss;
-        EXPECT_STREQ(l_prefixed(ss, path), prefixed) << path;
+        EXPECT_STREQ(l_prefixed(ss, path), prefixed) << "path " << quoted_or_null(path);
     }
 }
 
 TEST(EnvGet, UnsetAndEmptyAreAlikeButTheFlagTellsThemApart) {
     testing_util::scoped_env env;
-    // -1 is neither answer, so a call that left the flag alone would be noticed.
+    // -1 is neither answer. The flag is set to it before every call, so a call that left the flag
+    // alone is noticed and shows as -1, not as the answer of the call before.
     int16_t exists = -1;
     env.unset("ATTRCOMP_TEST_VAR");
     EXPECT_EQ(env_get("ATTRCOMP_TEST_VAR", exists), nullptr);
     EXPECT_EQ(exists, 0);
+    exists = -1;
     env.set("ATTRCOMP_TEST_VAR", "");
     EXPECT_EQ(env_get("ATTRCOMP_TEST_VAR", exists), nullptr);
     EXPECT_EQ(exists, 1);
+    exists = -1;
     env.set("ATTRCOMP_TEST_VAR", "x");
     EXPECT_STREQ(env_get("ATTRCOMP_TEST_VAR", exists), "x");
     EXPECT_EQ(exists, 1);
@@ -61,6 +100,8 @@
     // or source is opened. With argc 0 the name must come from the fallback.
     for (const auto& c : {name_case{0, none, "attrcomp"}, name_case{1, empty, "attrcomp"},
                           name_case{1, named, "./ac"}}) {
+        // Two of the cases expect the same text, so a failure must name its command line.
+        SCOPED_TRACE("argc " + std::to_string(c.argc) + ", argv[0] " + quoted_or_null(c.argv[0]));
         ::testing::internal::CaptureStderr();
         int status = testing_util::exit_status_of([&] { attrcomp_main(c.argc, c.argv); });
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -93,16 +134,16 @@
     };
     // The failing run stands between two good ones, so a leftover from either kind of run could
     // show. The last output must equal the first byte for byte.
-    EXPECT_EQ(run(good), 0);
+    EXPECT_EQ(run(good), 0) << left_behind(scratch.dir());
     std::string first = scratch.dir().read("lkorva.afa");
-    EXPECT_EQ(run(bad), 2);
+    EXPECT_EQ(run(bad), 2) << left_behind(scratch.dir());
     EXPECT_EQ(scratch.dir().read("errs"),
               "line 2: A syntax error occurred near the string <f>.\r\n");
-    EXPECT_EQ(run(good), 0);
-    EXPECT_EQ(scratch.dir().read("lkorva.afa"), first);
+    EXPECT_EQ(run(good), 0) << left_behind(scratch.dir());
+    EXPECT_TRUE(same_bytes(scratch.dir().read("lkorva.afa"), first));
     // The failing run left this file behind; the good run after it reopened it, wrote no
     // diagnostic and removed it.
-    EXPECT_FALSE(scratch.dir().exists("errs"));
+    EXPECT_FALSE(scratch.dir().exists("errs")) << left_behind(scratch.dir());
 }
 
 } // namespace
